The tests that answer the Active Curves, Legend, Graph Caption and Save Attributes dialogs each cast the dialog by hand. All but one then use the result without checking it. If the window opened a different dialog, those tests would dereference a null pointer, which probably ends the whole run without a usable message. The one test that does check rejects the dialog silently.

Please remove this repetition, so that each answer states which dialog it expects and contains only what the user does there. An unexpected dialog should fail the test with a message naming it. All existing checks must stay as they are.

The window runs its modal dialogs through `execDialog`, a `std::function<int(QDialog&)>` that a test can replace. The tests for the Active Curves, Legend, Graph Caption and Save Attributes dialogs all replace it with a lambda of the same shape. The lambda takes a `QDialog&`, applies `qobject_cast` to reach the concrete class, does what the user would do, and returns a result code. Only the middle part differs from test to test.

The repetition hides a real weakness. `qobject_cast` gives a null pointer when the dialog is of another class, and only the first answer in the Active Curves test looks at that. The others call straight through the pointer, some of them in the same expression as the cast, such as `qobject_cast<TActiveLinesDialog*>(&d)->SetAll(true)`.

Suppose `EditActiveCurves` opened a `TLineNamesDialog` by mistake. In that second answer the cast gives null and `SetAll(true)` is called on it. That is undefined behaviour and most likely a crash, so the test functions that would run afterwards never do, and nothing in the output says which dialog appeared.

The one guarded answer is better, but not by much. For the same mistake it increments `shown`, sees the null pointer and returns `Rejected`. `QCOMPARE(shown, 1)` then passes, and the next check, that curve 2 is inactive, is probably the first to fail. The reader is told that a curve is still active, although the actual fault is that the wrong dialog was opened.

I want the cast, the check and the conversion of the result in one place, so I put a small function template, `AnswerTo`, beside the other file-local helpers. Its template argument is the expected dialog class and its parameter is the answer. It returns a callable that fits `execDialog`. When the cast succeeds, it calls the answer with the typed pointer and passes the result on as an `int`. Each test still assigns to `execDialog` itself, so it remains obvious at the call site which hook of the window is being replaced.

For a dialog of another class the callable records a test failure and returns `Rejected`. With the mistaken `TLineNamesDialog` the message is "unexpected dialog korva::results::TLineNamesDialog", because the name comes from the dialog's meta-object. Returning `Rejected` without recording a failure would not be enough. The second Active Curves answer checks that Cancel changes nothing, and a silently rejected wrong dialog would satisfy exactly that check. A crash would then have turned into a pass, which is worse than the present state.

I cannot use `QFAIL` for this, because the macro returns from the enclosing function without a value, while the callable has to return an `int`. `QTest::qFail` is the function behind that macro, and calling it directly records the failure and lets the callable go on to its own return. The test function then continues after the dialog call, so a later check may fail as well, but the first message already names the cause. The recorded line is the one inside the helper and not the one in the test. I accept that, since Qt Test prints the name of the running test function with each failure.

Another way would be to repeat the null check of the first answer in all the others. That avoids the crash but adds a line to each lambda, keeps the silent rejection, and leaves the next author to remember the rule. A helper that only casts and returns the pointer has a similar flaw: it can report the wrong dialog, but the lambda would still hold a null pointer and need its own early return. Only a helper that decides whether the answer runs at all removes the problem.

The answers take their parameter as `auto* dlg`. The class is already named in `AnswerTo<TGraphCaptionDialog>`, and writing it again in the lambda would bring back part of the repetition. The body is still checked at compile time, since it is instantiated with that very class. The bodies already call their pointer `dlg`, apart from the two that use the cast directly, so most of their statements can stay exactly as they are.

The `int(...)` around each `QDialog::Accepted` and `QDialog::Rejected` can go too. Inside one answer all returned values are of the same enumeration type, so the lambda's return type is deduced without help, and the helper converts once. The Save Attributes answer returns `dlg->result()`, which is already an `int`, and passes through the same conversion unchanged. The helper itself needs both of its casts, because its two return statements must agree on one type.

For the dialogs the window opens today, the outcome is the same as before. In the first Active Curves answer the row text is compared with " yes :    Curve #2", the row is selected and toggled, and the accepted result goes back to the window. The counter still reaches 1, although it now counts only dialogs of the expected class, which makes `QCOMPARE(shown, 1)` slightly stricter. The captures by reference, such as `problems`, `loaded` and `defaults`, stay safe: the callable holds a copy of the lambda, but the references in it point to locals of the test function, which are alive while the dialog command runs.

There is no new test case to write, because the helper only matters when the window misbehaves, and a case that provokes its failure would itself count as failed. What has to hold is that the strings, curve states, colours and messages compared after each dialog keep their present expected values. Temporarily calling the wrong dialog command after one answer is set is a quick manual way to see the new message. Nothing outside the test code is affected, since `execDialog` keeps its type and the window calls it as it always has.

@@ -86,6 +86,19 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An answer to the window's execDialog for a test that expects a dialog of type TDialog:
+// `answer` works on that dialog and gives the result. Any other dialog fails the test and
+// is cancelled.
+template <typename TDialog, typename TAnswer>
+auto AnswerTo(TAnswer answer) {
+  return [answer](QDialog& d) {
+    if (auto* dlg = qobject_cast<TDialog*>(&d)) return int(answer(dlg));
+    const QByteArray text = QByteArray("unexpected dialog ") + d.metaObject()->className();
+    QTest::qFail(text.constData(), __FILE__, __LINE__);
+    return int(QDialog::Rejected);
+  };
 }
 
 }  // namespace
@@ -487,16 +500,14 @@
     TPlotForm& f = Open();
     int shown = 0;
     // Deactivate the middle curve by selecting it and toggling.
-    f.execDialog = [&shown](QDialog& d) {
+    f.execDialog = AnswerTo<TActiveLinesDialog>([&shown](auto* dlg) {
       ++shown;
-      auto* dlg = qobject_cast<TActiveLinesDialog*>(&d);
-      if (!dlg) return int(QDialog::Rejected);
-      if (dlg->List()->item(1)->text() != " yes :    Curve #2") return int(QDialog::Rejected);
+      if (dlg->List()->item(1)->text() != " yes :    Curve #2") return QDialog::Rejected;
       dlg->List()->clearSelection();
       dlg->List()->item(1)->setSelected(true);
       dlg->ToggleSelected();
-      return int(QDialog::Accepted);
-    };
+      return QDialog::Accepted;
+    });
     f.EditActiveCurves();
     QCOMPARE(shown, 1);
     QVERIFY(!graph->Lines(1).Active);
@@ -507,30 +518,29 @@
     QCOMPARE(f.Legend()->item(1)->foreground().color(), LineColor(1));
 
     // Cancel changes nothing, even after edits in the dialog.
-    f.execDialog = [](QDialog& d) {
-      qobject_cast<TActiveLinesDialog*>(&d)->SetAll(true);
-      return int(QDialog::Rejected);
-    };
+    f.execDialog = AnswerTo<TActiveLinesDialog>([](auto* dlg) {
+      dlg->SetAll(true);
+      return QDialog::Rejected;
+    });
     f.EditActiveCurves();
     QVERIFY(!graph->Lines(1).Active);
     QCOMPARE(f.Legend()->count(), 2);
 
     // Row texts, double-click toggling and "Activate All": entries are appended again.
-    f.execDialog = [](QDialog& d) {
-      auto* dlg = qobject_cast<TActiveLinesDialog*>(&d);
+    f.execDialog = AnswerTo<TActiveLinesDialog>([](auto* dlg) {
       QListWidget* list = dlg->List();
       dlg->show();
-      if (!QTest::qWaitForWindowExposed(dlg)) return int(QDialog::Rejected);
-      if (list->item(1)->text() != " no  :    Curve #2") return int(QDialog::Rejected);
+      if (!QTest::qWaitForWindowExposed(dlg)) return QDialog::Rejected;
+      if (list->item(1)->text() != " no  :    Curve #2") return QDialog::Rejected;
       // A double-click as the platform delivers it: press, release, double-click, release.
       const QPoint at = list->visualItemRect(list->item(0)).center();
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
       QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
       QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
-      if (dlg->Active()[0]) return int(QDialog::Rejected);
+      if (dlg->Active()[0]) return QDialog::Rejected;
       dlg->SetAll(true);
-      return int(QDialog::Accepted);
-    };
+      return QDialog::Accepted;
+    });
     const int height2 = f.Legend()->height();
     f.EditActiveCurves();
     QCOMPARE(LegendTexts(f), QStringList({"Curve #1 *", "Curve #2 *", "Curve #3 *"}));
@@ -541,16 +551,15 @@
   void legendNamesDialog() {
     TPlotForm& f = Open();
     // Curve 1 inactive first: the dialog lists every curve, the legend only the active ones.
-    f.execDialog = [](QDialog& d) {
-      qobject_cast<TActiveLinesDialog*>(&d)->ToggleRow(0);
-      return int(QDialog::Accepted);
-    };
+    f.execDialog = AnswerTo<TActiveLinesDialog>([](auto* dlg) {
+      dlg->ToggleRow(0);
+      return QDialog::Accepted;
+    });
     f.EditActiveCurves();
     QCOMPARE(LegendTexts(f), QStringList({"Curve #2 *", "Curve #3 *"}));
 
     QStringList problems;
-    f.execDialog = [&problems](QDialog& d) {
-      auto* dlg = qobject_cast<TLineNamesDialog*>(&d);
+    f.execDialog = AnswerTo<TLineNamesDialog>([&problems](auto* dlg) {
       QLineEdit* edit = dlg->Edit();
       if (dlg->List()->count() != 3 || edit->text() != "Curve #1") problems << "initial state";
       edit->setText("Pile A & B");
@@ -563,8 +572,8 @@
       if (edit->text() != "Curve #3") problems << "empty name not restored";
       edit->setText("Pile C");
       dlg->List()->setCurrentRow(1);  // leaving the entry stores what was typed
-      return int(QDialog::Accepted);
-    };
+      return QDialog::Accepted;
+    });
     f.EditLegend();
     QCOMPARE(problems, QStringList());
     QCOMPARE(messages, QStringList({"The line must have a name!"}));
@@ -576,15 +585,14 @@
     QCOMPARE(CurveEntryTexts(f), QStringList({"Curve #2", "Pile C"}));
 
     // OK with an empty edit is refused too; Cancel keeps the names.
-    f.execDialog = [](QDialog& d) {
-      auto* dlg = qobject_cast<TLineNamesDialog*>(&d);
+    f.execDialog = AnswerTo<TLineNamesDialog>([](auto* dlg) {
       dlg->Edit()->clear();
       dlg->accept();
-      if (dlg->result() == QDialog::Accepted) return int(QDialog::Accepted);
+      if (dlg->result() == QDialog::Accepted) return QDialog::Accepted;
       dlg->Edit()->setText("Changed");
       dlg->StoreEdit();
-      return int(QDialog::Rejected);
-    };
+      return QDialog::Rejected;
+    });
     f.EditLegend();
     QCOMPARE(messages.size(), 2);
     QCOMPARE(graph->Lines(0).ValueS, std::string("Pile A & B"));
@@ -595,12 +603,11 @@
     const int top = f.DrawWindow().GraphArea.Top;
     f.Legend()->move(10, 10);
     // Taken however the dialog is closed.
-    f.execDialog = [](QDialog& d) {
-      auto* dlg = qobject_cast<TGraphCaptionDialog*>(&d);
+    f.execDialog = AnswerTo<TGraphCaptionDialog>([](auto* dlg) {
       dlg->Edit()->setText("Pier 3");
       dlg->TopButton()->setChecked(true);
-      return int(QDialog::Rejected);
-    };
+      return QDialog::Rejected;
+    });
     f.EditGraphTitle();
     QCOMPARE(graph->UserCaption, std::string("Pier 3"));
     QVERIFY(graph->UserCaptionOnTop);
@@ -608,12 +615,11 @@
     QCOMPARE(f.Legend()->pos(), QPoint(10, 10));  // not anchored again
 
     bool loaded = false;
-    f.execDialog = [&loaded](QDialog& d) {
-      auto* dlg = qobject_cast<TGraphCaptionDialog*>(&d);
+    f.execDialog = AnswerTo<TGraphCaptionDialog>([&loaded](auto* dlg) {
       loaded = dlg->Edit()->text() == "Pier 3" && dlg->TopButton()->isChecked();
       dlg->Edit()->clear();
-      return int(QDialog::Accepted);
-    };
+      return QDialog::Accepted;
+    });
     f.EditGraphTitle();
     QVERIFY(loaded);
     QVERIFY(graph->UserCaption.empty());
@@ -642,8 +648,7 @@
       return filter.contains("*.bmp") && suffix == "bmp" ? dir.filePath(chosen) : QString();
     };
     bool defaults = false;
-    f.execDialog = [&defaults](QDialog& d) {
-      auto* dlg = qobject_cast<TSaveAttributesDialog*>(&d);
+    f.execDialog = AnswerTo<TSaveAttributesDialog>([&defaults](auto* dlg) {
       defaults = dlg->HeightEdit()->text() == "4" && dlg->WidthEdit()->text() == "6" &&
                  dlg->PixelsPerInchEdit()->text() == "72";
       dlg->HeightEdit()->setText("2.5");
@@ -651,7 +656,7 @@
       dlg->PixelsPerInchEdit()->setText("96");
       dlg->accept();
       return dlg->result();
-    };
+    });
     f.SaveToDisk();
     QVERIFY(defaults);
     QCOMPARE(messages, QStringList());
